A picture's print resolution is lost when it passes through our JPEG code. A 300 dpi bitmap becomes a JPEG that states no resolution, and a JPEG that does state one decodes to a bitmap with a default value instead. Encoded pictures and thumbnails should record the resolution in whole dots per inch where JPEG can hold it, and decoded bitmaps should carry it, so that pictures print at their intended size.

RunEncode calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. The libjpeg defaults leave density_unit at 0 with both densities at 1, which only says that pixels are square. The dotsPerMeterX and dotsPerMeterY values of job.image are never read, so the resolution is dropped there. RunDecode has the mirror gap: before its row loop it sizes cmykRow but does nothing with the density that libjpeg has parsed from the JFIF header. The new QImage therefore keeps the density Qt gives any fresh image, which normally comes from the screen.

Take a 300 dpi bitmap, which holds 11811 dots per metre. Today its JPEG says unit 0 and 1 by 1, and decoding that JPEG gives Qt's default, typically 3780 dots per metre for a 96 dpi screen. With the change, the encoder computes (11811 * 254 + 5000) / 10000 = 300 and stores it with unit 1. The decoder then computes (300 * 10000 + 127) / 254 = 11811, so the original value comes back.

JFIF also offers dots per centimetre, which looks closer to Qt's metric value, but whole numbers there are too coarse: 3780 dots per metre would become 38 per centimetre and return as 3800. Whole dots per inch fit the usual 72, 96 and 300 exactly, so I write inches. The decoder still has to accept both units because other programs write either one; 118 dots per centimetre becomes 11800 dots per metre. Unit 0 is only an aspect ratio, so in that case the image keeps the density it has today.

The JFIF fields are 16 bits wide, while a bitmap can claim any integer, including a negative one. I do the arithmetic in int64_t and store the density only when both axes land between 1 and 65535; otherwise the libjpeg defaults stay. For example, 10 dots per metre rounds to 0 dots per inch and is left out. On decoding, a zero density on either axis is ignored as well, so the two axes never mix a stated value with a default one. The two axes are converted separately, so a picture with unequal densities keeps them.

The pixels are not touched, because both places only set header values. Callers that load the decoded BMP, such as the quick share slot, get the same picture with a different density in it. Thumbnails probably go through RunEncode too and inherit the density of the scaled image, which I expect to be that of the full picture. An image whose source states no density still has Qt's default, and the JPEG will now record that default; QImage offers no way to tell the two apart. A test should send a bitmap with 11811 by 5906 dots per metre through both directions and expect the same two values, and should check that a JPEG with unit 0 still decodes.

@@ -121,6 +121,18 @@
   // space is set before this call and the quality after it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, job.quality < 0 ? 0 : job.quality > 100 ? 100 : job.quality, TRUE);
+  // QImage counts dots per metre, JFIF whole dots per inch; an inch is 0.0254 m. Rounding to the
+  // nearest turns 11811 dots per metre into 300 dots per inch and 3780 into 96.
+  const int64_t densityX = (int64_t{job.image.dotsPerMeterX()} * 254 + 5000) / 10000;
+  const int64_t densityY = (int64_t{job.image.dotsPerMeterY()} * 254 + 5000) / 10000;
+  // The JFIF fields have 16 bits. A density that does not fit them, or rounds to 0, is left out, and
+  // the defaults set above then state only that the pixels are square.
+  constexpr int64_t kMaxDensity = 65535;
+  if (densityX >= 1 && densityX <= kMaxDensity && densityY >= 1 && densityY <= kMaxDensity) {
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = static_cast<UINT16>(densityX);
+    cinfo.Y_density = static_cast<UINT16>(densityY);
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // QImage pads rows to 4-byte boundaries, so each row is fetched by its number. libjpeg only
@@ -182,6 +194,18 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Unit 1 is dots per inch and unit 2 dots per centimetre. Unit 0 gives just an aspect ratio, so
+  // the image then keeps the density QImage starts with.
+  const bool knownUnit = cinfo.density_unit == 1 || cinfo.density_unit == 2;
+  if (knownUnit && cinfo.X_density > 0 && cinfo.Y_density > 0) {
+    const bool inches = cinfo.density_unit == 1;
+    // 300 dots per inch give (3000000 + 127) / 254 = 11811 dots per metre.
+    const auto perMeter = [inches](int density) {
+      return inches ? (density * 10000 + 127) / 254 : density * 100;
+    };
+    job.image.setDotsPerMeterX(perMeter(cinfo.X_density));
+    job.image.setDotsPerMeterY(perMeter(cinfo.Y_density));
+  }
   if (cmyk) job.cmykRow.resize(static_cast<size_t>(width) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
     uchar* line = job.image.scanLine(static_cast<int>(cinfo.output_scanline));
